Some private-profile checks pass without testing the rule they claim to cover. The comment-line case looks up a line that has no "=" and stands before the first section, so it gives the default even if comments are not recognised. The 254-character checks compare only the size, so a value that kept its last characters instead of its first would pass. Make these checks fail when comments are read as keys or section headers, when a semicolon inside a value is treated as a comment, or when the wrong characters are kept. Cover lengths around the limit too.

The weakness is in the tests, not in the reader they exercise. Two rules have checks that look complete but would stay green if the rule were broken. The sample text in kScheme opens with "; installation scheme", and the table asks for that string as a key in Version and expects dflt. The comment below the table says this shows that the leading comment line is never read as a key, and that conclusion does not hold.

The line gives dflt for two reasons that have nothing to do with comments. It contains no "=", so a reader with no notion of comments would still find no key in it. It also stands before [Version], so it belongs to no section that the case asks about. If the semicolon rule disappeared from the reader, this lookup would return the same dflt as it does today.

To make the rule observable, a comment has to be something the reader would otherwise accept. I put "; OEM=7" inside Version, ahead of the real OEM="1". A reader that ignores the comment rule and keeps the semicolon in the name answers 7 for the key "; OEM", where the table expects dflt. A reader that strips the semicolon and carries on sees an OEM of 7 before the real one, so a lookup of plain OEM goes wrong instead. With comments skipped, "; OEM" gives dflt and OEM gives 1.

The line ";Channel=retail" covers the same rule with no blank after the semicolon and no real key of that name. I look it up both as ";Channel" and as "Channel", and both must give dflt. In the [ INDUSTRY ] section I add "; industryID=0" ahead of industryID=3, because that part of the text ends its lines with a bare LF while the Version lines shown here use CRLF. That way the comment rule is exercised with both line endings.

Comments can also be mistaken for section headers. The line "; [Disabled]" sits near the top of Version, and the AppType line follows it. A reader that looks for a bracket anywhere in the line would open a section called Disabled there and find AppType in it, so the lookup of AppType in Disabled would give 11 instead of dflt. The same mistake would also take AppType out of Version.

The opposite mistake deserves a case as well. The header says that lines starting with ";" are comments, which says nothing about a semicolon further along. Modules=stock;sales must therefore come back whole as stock;sales, and a reader that cut the line at the semicolon would return stock. I leave out a semicolon preceded by blanks, because the documented rule does not clearly settle that input and a test should not invent the answer.

The length test has a similar blind spot. It builds 300 copies of x and checks that the result has size 254. Keeping the first 254 characters and keeping the last 254 produce the same string, so even comparing contents would not help with that input. The input itself has to vary. I fill the 300 characters by running through the alphabet: the first 254 then start with a, while the last 254 start at index 46, which is u. Comparing the whole string against value.left(254) separates the two, and it still implies the old size check whenever the input is longer than the limit.

A single length of 300 also says little about where cutting begins. A condition that only cut values of 256 characters or more would handle 300 correctly and let 255 through untouched. I therefore use 253, 254, 255 and 300. The first two must come back unchanged, and the other two must come back as their first 254 characters. The missing-key lookup runs through the same lengths with the value passed as the default, since the present test already expects the default to be cut in the same way. Each expectation prints its length, so a failure inside the loop identifies its input.

I considered writing a separate test with its own small text for comments. The table already expresses each rule as a section, a key and an expected value, and lines placed in the shared text also put the existing lookups under pressure. Putting them there is shorter and stricter. I keep the "; installation scheme" case, because it is still a valid expectation, but the comment after the table has to stop crediting it with more than it proves.

The descriptions at the top of the file and above kScheme both speak of one comment line, so they need to match the richer sample. Nothing in the reader has to change, because every new expectation follows from the rules its header documents: semicolon lines are comments, the first matching key counts, and values are cut to 254 characters. What the tests should pin down is that breaking one of these rules changes a result.

@@ -2,8 +2,9 @@
  * Checks reading of profile text in INI style. profileStringFromText works on text already in
  * memory. readProfileString works on a file whose encoding it must settle itself. The ANSI code
  * page helpers convert single characters and byte strings. The sample text mixes CRLF and LF
- * endings, repeats a section and a key, and includes a comment line, so the table test can pin
- * down which occurrence wins.
+ * endings and repeats a section and a key, so the table test can pin down which occurrence wins.
+ * Some of its comment lines look like keys or like a section header, so reading one as either
+ * changes a result.
  */
 #include "platform/ansi_codepage.h"
 #include "platform/private_profile.h"
@@ -15,16 +16,23 @@
 namespace zrk {
 namespace {
 
-// Every odd line here serves a case below: the comment line, the blanks inside a bracketed name,
-// the second Version section and the duplicated industryID.
+// Every odd line here serves a case below: the comment lines, the semicolon inside Modules, the
+// blanks inside a bracketed name, the second Version section and the duplicated industryID. Two
+// comments carry the name of a real key ahead of that key, so a reader that merely drops the ";"
+// finds the comment's value first.
 const QString kScheme = QStringLiteral("; installation scheme\r\n"
                                        "[Version]\r\n"
+                                       "; OEM=7\r\n"
+                                       ";Channel=retail\r\n"
+                                       "; [Disabled]\r\n"
+                                       "Modules=stock;sales\r\n"
                                        "AppType = 11 \r\n"
                                        "OEM=\"1\"\r\n"
                                        "AppName='Partner Books'\r\n"
                                        "Empty=\r\n"
                                        "NoEquals\r\n"
                                        "[ INDUSTRY ]\n"
+                                       "; industryID=0\n"
                                        "industryID=3\n"
                                        "industryName=  服装 \n"
                                        "industryID=4\n"
@@ -52,8 +60,16 @@
         {"Missing", "AppType", "dflt"},
         {"Version", "Missing", "dflt"},
         {"Version", "; installation scheme", "dflt"},
+        {"Version", "; OEM", "dflt"},          // a comment with "=" is no key
+        {"Version", ";Channel", "dflt"},       // nor without a blank after the semicolon
+        {"Version", "Channel", "dflt"},        // nor under the name behind the semicolon
+        {"Version", "Modules", "stock;sales"}, // a semicolon inside a value starts no comment
+        {"Disabled", "AppType", "dflt"},       // a bracketed name in a comment opens no section
+        {"industry", "; industryID", "dflt"},  // the same where lines end in LF alone
     };
-    // The last case shows that the leading comment line is never read as a key.
+    // "; installation scheme" has no "=" and stands before the first section, so it would give the
+    // default even if comments were not recognised. The cases after it, and those of OEM and
+    // industryID, are the ones that fail when a comment is read as a key.
     for (const Case& c : cases)
         EXPECT_EQ(profileStringFromText(kScheme, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                                         QStringLiteral("dflt")),
@@ -62,12 +78,23 @@
 }
 
 TEST(PrivateProfile, CutsValuesAt254Characters) {
-    const QString longValue(300, QLatin1Char('x'));
-    const QString text = QStringLiteral("[S]\nK=") + longValue + QLatin1Char('\n');
-    // A 300-character value comes back cut to 254 characters.
-    EXPECT_EQ(profileStringFromText(text, QStringLiteral("S"), QStringLiteral("K"), QString()).size(), 254);
-    // When the key is missing, the default is cut the same way.
-    EXPECT_EQ(profileStringFromText(text, QStringLiteral("S"), QStringLiteral("Z"), longValue).size(), 254);
+    // The characters run through the alphabet, so a result that keeps the wrong end differs.
+    QString longValue;
+    for (int i = 0; i < 300; ++i)
+        longValue += QLatin1Char(static_cast<char>('a' + i % 26));
+    // Just below the limit, at it, just above it and far above it.
+    const int lengths[] = {253, 254, 255, 300};
+    for (const int length : lengths) {
+        const QString value = longValue.left(length);
+        // The first 254 characters are kept; a shorter value stays whole.
+        const QString kept = value.left(254);
+        const QString text = QStringLiteral("[S]\nK=") + value + QLatin1Char('\n');
+        EXPECT_EQ(profileStringFromText(text, QStringLiteral("S"), QStringLiteral("K"), QString()), kept)
+            << "value of length " << length;
+        // When the key is missing, the default is cut the same way.
+        EXPECT_EQ(profileStringFromText(text, QStringLiteral("S"), QStringLiteral("Z"), value), kept)
+            << "default of length " << length;
+    }
 }
 
 TEST(PrivateProfile, ReadsFilesInUtf8AndInTheAnsiCodePage) {
